A geo point on the equator or the prime meridian can arrive without the coordinate that is zero, because protobuf's JSON form may omit zero numbers. Such a point decodes to a map that lacks the key, so readers cannot rely on both coordinates. An omitted coordinate should read as zero. A point that is not an object, or a coordinate that is not a number, should be refused as malformed.

In decodeValue, the geoPointValue branch turns a point into a map with reals under "latitude" and "longitude". It inserts a key only if body.member finds that coordinate, and the comment above it says so. That would be right if an absent coordinate meant an unknown one. In the JSON mapping of protobuf, however, a plain number field that holds zero may be left out, so an absent latitude means latitude 0. The listen stream also passes JSON text through decodeDocument, and that text is probably produced from protobuf messages, so the short form is a realistic input there.

Take {"geoPointValue":{"longitude":6.5}}. Today this gives a map with the single key "longitude", and a reader that looks up "latitude" finds nothing. With the change, the map holds "latitude" 0.0 and "longitude" 6.5, in that order. The point at zero in both directions can arrive as {"geoPointValue":{}}. It gives an empty map now and will give two zeros.

The same expression has a second weakness, which matters more once zero is a meaningful default. A node whose kind is not Real is read through c->integer, whatever its kind is. In Node, the integer member starts at 0, so a latitude sent as the text "48.1" probably becomes 0.0 without any complaint. If I only filled in absent coordinates, a wrong value and an omitted one would look the same. I therefore accept Integer and Real nodes and call malformed for any other kind, including null. The rest of decodeValue is meant to work this way too, since its header promises an "internal" error for a malformed value. The body must also be an Object, because otherwise a text or a number in place of the point could pass as a point with both coordinates omitted.

I put the reading of one coordinate into a small helper, coordinate, next to text, which does the similar job for strings. The branch then stays a short loop over the two keys. I considered leaving the map as it is and letting readers supply the zero, but then each reader would have to know a detail of the wire format, and translating that format is the job of this decoder. I also leave out a range check on latitude and longitude, because it would refuse values on grounds other than their JSON shape. The comment about an absent coordinate getting no key becomes false and has to change as well.

Points that carry two numbers decode as before, with an integer such as 2 still widened to 2.0. A caller will notice two differences: the keys that used to be missing, and an error where a wrong kind used to slip through. Tests should pin down a point with only a longitude, a point with only a latitude, the empty object, an integer coordinate that comes out as a real, a text coordinate that throws, and a body that is not an object and throws.

@@ -68,6 +68,21 @@
     if (n.kind != Node::Kind::Text)
         malformed(QLatin1String(what));
     return n.text;
+}
+
+// One coordinate of a geo point. Protobuf's JSON form may omit a number that is zero, so an absent
+// member reads as 0: a point on the equator can arrive with its longitude alone. Any node that is
+// not a number is an error and is not taken for zero.
+double coordinate(const Node& point, const char* key)
+{
+    const Node* c = point.member(QLatin1String(key));
+    if (!c)
+        return 0;
+    switch (c->kind) {
+    case Node::Kind::Integer: return double(c->integer);
+    case Node::Kind::Real: return c->real;
+    default: malformed(QStringLiteral("geo point"));
+    }
 }
 
 void encodeFieldRef(const FieldPath& field, QByteArray& out)
@@ -351,13 +366,14 @@
     if (kind == QLatin1String("referenceValue"))
         return Reference{DocumentNames::pathOf(text(body, "reference"))};
     // Value has no geo point type, so a point becomes a map of reals under "latitude" and
-    // "longitude", and encodeValue would send it back as a "mapValue". An absent coordinate gets
-    // no key.
+    // "longitude", and encodeValue would send it back as a "mapValue". The map always has both
+    // keys, since an absent coordinate reads as zero.
     if (kind == QLatin1String("geoPointValue")) {
+        if (body.kind != Node::Kind::Object)
+            malformed(QStringLiteral("geo point"));
         ValueMap m;
         for (const char* key : {"latitude", "longitude"})
-            if (const Node* c = body.member(QLatin1String(key)))
-                m.insert(QLatin1String(key), c->kind == Node::Kind::Real ? c->real : double(c->integer));
+            m.insert(QLatin1String(key), coordinate(body, key));
         return m;
     }
     if (kind == QLatin1String("arrayValue")) {
